The dense song benchmark only ever runs the driver in percussive mode, so there is no figure for a song in which all nine voices are melodic. We want that figure too, reported in the same way, with the existing benchmark keeping its name and its mode.

The song should also be the one its comment describes: one instrument, volume and pitch bend change per melodic voice per bar. Today, when a queue fills at the start of a bar, changes the driver has already taken are queued again at the next top-up, so the measured load depends on when queues fill.

BM_RenderDenseSong is the benchmark that says how fast the driver and its chip render a busy song. Its setup goes through PREPARE, which always sends SND_SET_PERCUSSIVE with 1, and its loop is written for that mode: eleven voices, of which those below 6 get instrument, volume and pitch bend changes. The driver also has a melodic mode, selected by sending 0 to the same function, and nothing in this benchmark exercises it.

The two modes are different loads, so one figure cannot stand for the other. In percussive mode the chip gives up three of its nine channels to the five drums, which leaves six melodic voices. In melodic mode all nine channels are ordinary two-operator voices, and in this song each of them would also get its changes every bar. That makes nine voices with changes instead of six, and probably a different cost in the synthesis itself.

There is a second problem in the same loop, and I want it solved before a second figure rests on it. At the start of a bar, where N % 16 is 0, the loop sends three changes and then the note. NEXT_NOTE[V] only advances once the note is taken. If any of the four calls is refused, the loop breaks, and the next top-up starts again from the first change for the same N, although the driver may have taken some of those calls already.

Take voice 0 at N = 16. T is 96, the instrument is ORGAN, the volume is 80 over 128 and the bend is 10 over 100. Suppose the three changes are taken and SND_PLAY_NOTE answers SND_QUEUE_FULL. Under the present lines, the next top-up queues ORGAN, 80 and 10 again, all for tick 96, and so does every further top-up until the note fits. If two top-ups are refused at the note and the third succeeds, the bar has nine changes queued instead of three. With the new lines the first top-up records three changes as taken, the later ones go straight to the note, and the bar has exactly three.

A partial refusal matters as well. If the instrument is taken and the volume is refused, the present loop sends the instrument again next time. I therefore need to remember how many changes were taken, and a single flag per bar is not enough. A small array, CHANGES_TAKEN, holds that count for each voice. It starts at 0 for each run of the song and returns to 0 when the note is taken, so in the example above a refused volume leaves it at 1, and the next top-up begins with the volume.

To resume at a given change, I move the three calls into a helper, QUEUE_BAR_CHANGE, that takes the step number and returns the driver's answer. The arguments of each call stay as they are, and so does the order: instrument, volume, pitch bend, note. I considered sending the note first and the changes afterwards, which would need less bookkeeping at the note, but it would alter the order of calls and still leave partial refusals among the changes to handle.

For the modes, I turn the benchmark's body into a function that takes a PERCUSSIVE flag, with two thin benchmarks calling it. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. So BM_RenderDenseSong stays as it is called today and runs percussive mode, and BM_RenderDenseMelodicSong is new. Both report in milliseconds, and both set the same x_real_time counter because they share the body.

The number of voices must follow the mode. The inner loop ends only when a call is refused, so each voice it visits needs a queue that really fills. The driver accepts voice numbers from 0 to 10, but in melodic mode numbers 9 and 10 have no channel behind them, and I would rather not depend on what the driver answers for them, since an answer of SND_TAKEN every time would never let the loop finish. Melodic mode therefore visits nine voices, all of them with changes, while percussive mode keeps eleven voices and six with changes. The arrays keep room for eleven in either case.

PREPARE now takes the mode, so its other caller, BM_RefusedCall, has to state one as well. It passes true, which sends the same 1 as before, so that benchmark measures what it measures today. The comment at the top of the file and the one above the song also need to describe both modes.

The percussive figure may shift a little, because repeated changes no longer reach the queues, and older results should be compared with that in mind. This is a benchmark and not a test, so nothing here asserts the counts. If someone wants them pinned down, a useful check is that each melodic voice has three changes accepted per bar, including a bar whose first note is refused several times, and that both modes run to the end of the song.

@@ -1,5 +1,6 @@
-// The sound driver's costs: offline rendering of a dense song (as a multiple of real
-// time), and one driver call refused because its voice's queue is full.
+// The sound driver's costs: offline rendering of a dense song in percussive and in melodic
+// mode (as a multiple of real time), and one driver call refused because its voice's queue
+// is full.
 #include "platform/sound/sound.h"
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -18,49 +19,64 @@
                                          0, 4, 0, 14, 3, 1, 1, 7, 4,  0, 0, 0, 0, //
                                          0, 2};
 
-void PREPARE() {
+void PREPARE(bool PERCUSSIVE) {
     SOUNDCALL(SND_STOP);
     SOUNDCALL(SND_INIT);
     SOUNDCALL(SND_SET_WAVE_SELECT, {1});
     SOUNDCALL(SND_SET_TICK_BEAT, {24});
     SOUNDCALL(SND_SET_SONG_TIME, {0, 24});
     SOUNDCALL(SND_SET_TEMPO, {120, 0, 24});
-    SOUNDCALL(SND_SET_PERCUSSIVE, {1});
+    SOUNDCALL(SND_SET_PERCUSSIVE, {PERCUSSIVE});
 }
 
-// Every voice (six melodic, five drums) plays sixteenth notes, with an instrument, volume
-// and pitch bend change on each melodic voice every bar: the queues are topped up between
-// renders as the player's pump would.
-void BM_RenderDenseSong(benchmark::State& STATE) {
+// The changes a melodic voice gets at the start of a bar, before its first note N at tick
+// T: STEP 0 is the instrument, 1 the volume, 2 the pitch bend. The driver's answer.
+constexpr int16_t BAR_CHANGES = 3;
+int16_t QUEUE_BAR_CHANGE(int16_t STEP, int16_t N, int16_t T) {
+    switch (STEP) {
+    case 0:
+        return SOUNDCALL(SND_SET_TIMBRE, (N / 16) % 2 ? ORGAN : PIANO, {T, 24});
+    case 1:
+        return SOUNDCALL(SND_SET_VOLUME, {static_cast<int16_t>(64 + N % 64), 128, T, 24});
+    default:
+        return SOUNDCALL(SND_SET_PITCH, {0, static_cast<int16_t>(N % 7 * 5), 100, T, 24});
+    }
+}
+
+// Every voice plays sixteenth notes (six melodic voices and five drums in percussive mode,
+// nine melodic voices in melodic mode), with one instrument, volume and pitch bend change
+// on each melodic voice every bar: the queues are topped up between renders as the
+// player's pump would, each voice resuming at the call that was refused.
+void RENDER_DENSE_SONG(benchmark::State& STATE, bool PERCUSSIVE) {
+    const int16_t VOICES = PERCUSSIVE ? 11 : 9;
+    const int16_t MELODIC_VOICES = PERCUSSIVE ? 6 : 9;
     unsetenv("BELLRING_TRACE");
     const int64_t SECONDS = 10;
     int64_t RENDERED = 0;
     for (auto _ : STATE) {
         SOUND_RESET();
         SOUND_OFFLINE("none");
-        PREPARE();
+        PREPARE(PERCUSSIVE);
         int16_t NEXT_NOTE[11] = {};
+        int16_t CHANGES_TAKEN[11] = {}; // of the bar that NEXT_NOTE starts
         SOUNDCALL(SND_SET_PLAYING, {1});
         const int64_t TOTAL = static_cast<int64_t>(SECONDS * CHIP_RATE);
         while (SOUND_POSITION() < TOTAL) {
-            for (int16_t V = 0; V < 11; ++V) {
+            for (int16_t V = 0; V < VOICES; ++V) {
                 SOUNDCALL(SND_SET_VOICE, {V});
                 for (;;) {
                     int16_t N = NEXT_NOTE[V];
                     int16_t T = static_cast<int16_t>(N * 6);
-                    if (V < 6 && N % 16 == 0) {
-                        if (!SOUNDCALL(SND_SET_TIMBRE, (N / 16) % 2 ? ORGAN : PIANO, {T, 24}))
-                            break;
-                        if (!SOUNDCALL(SND_SET_VOLUME,
-                                       {static_cast<int16_t>(64 + N % 64), 128, T, 24}))
-                            break;
-                        if (!SOUNDCALL(SND_SET_PITCH,
-                                       {0, static_cast<int16_t>(N % 7 * 5), 100, T, 24}))
-                            break;
+                    if (V < MELODIC_VOICES && N % 16 == 0) {
+                        while (CHANGES_TAKEN[V] < BAR_CHANGES &&
+                               QUEUE_BAR_CHANGE(CHANGES_TAKEN[V], N, T))
+                            CHANGES_TAKEN[V]++;
+                        if (CHANGES_TAKEN[V] < BAR_CHANGES) break;
                     }
                     if (!SOUNDCALL(SND_PLAY_NOTE,
                                    {static_cast<int16_t>((V * 5 + N * 7) % 36 - 12), 5, 24, 6, 24}))
                         break;
+                    CHANGES_TAKEN[V] = 0;
                     NEXT_NOTE[V]++;
                 }
             }
@@ -72,13 +88,18 @@
     STATE.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(RENDERED) / CHIP_RATE, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderDenseSong(benchmark::State& STATE) { RENDER_DENSE_SONG(STATE, true); }
 BENCHMARK(BM_RenderDenseSong)->Unit(benchmark::kMillisecond);
+
+void BM_RenderDenseMelodicSong(benchmark::State& STATE) { RENDER_DENSE_SONG(STATE, false); }
+BENCHMARK(BM_RenderDenseMelodicSong)->Unit(benchmark::kMillisecond);
 
 void BM_RefusedCall(benchmark::State& STATE) {
     unsetenv("BELLRING_TRACE");
     SOUND_RESET();
     SOUND_OFFLINE("none");
-    PREPARE();
+    PREPARE(true);
     SOUNDCALL(SND_SET_VOICE, {0});
     while (SOUNDCALL(SND_PLAY_NOTE, {0, 6, 24, 6, 24}) == 1) {
     }
